The test of what each description tag does reads one long description covering nine kinds of tag and checks everything in a single body. One failed assertion hides the checks of all later tags, and several checks look at a single value where a wrong result could still pass. The tests for button resolution and for references mix subjects in the same way. Give each of these subjects its own small description and test, keep every present check, and pin down masks, colours, lines, texts and frame rectangles more tightly, so that a failure names the tag that broke.

The test TagEffects sets the retina factor to 2, loads one description with frames, lines, a tooltip, texts, a box mask, colours and a list box, and then works through all of them in one body. The tags have little to do with each other. They share a test only because they share the factor and the load call.

The cost shows as soon as something fails. The assertion that the knot has 3 children is fatal, so one missing line node ends the test before the tooltip, the texts, the mask, the colours and the list box offsets are looked at. The report then says TagEffects and nothing about the state of the other tags. One unreadable line in the shared description has an even wider effect, because the load assertion fails and no tag is checked at all.

Several checks are also weaker than they look. The mask is tested only with "1010", which must give 5. If the loader swapped the bits for the first and third characters, "1010" would still give 5, because both characters are 1. The second and fourth characters could be swapped unnoticed too, because both are 0.

I therefore want one box per mask character. With the rule stated in the present comment, that the first character is the lowest bit, "1000" gives 1, "0100" gives 2, "0010" gives 4 and "0001" gives 8. Any swap of two bits now fails on at least one of these boxes. The "1010" box stays beside them with its value of 5, so the combination remains covered. A box without a BOXMASK line keeps the header's default of 15.

FRECT has a similar gap. The present description has a left edge of -50 and a factor of 2, so the expected value is -50 * 2 + 1000 = 900. A loader that always doubled the numbers, whatever the factor, would also give 900. Running the same description with a factor of 1 must give 950, 5, 995 and 20, and together the two rows show that the factor itself is used and that the window width is added unscaled.

The unreadable line colour "red" is meant to fall back to white, but only the green part is compared. Yellow or plain green would pass that check. I compare all three parts. That line runs from 0, 0 to 1, 1, so the half-pixel shift gives 0.5 for both start coordinates and 1.5 for both end coordinates. That covers all four fields, and with them the order of the two middle numbers.

For COLOR, only index 1 of the roll-over colour is looked at, and no check shows that an ordinary named colour is stored with its four parts as written. I compare all four parts of the roll-over colour and add a named colour whose parts are all different, so a changed order shows. The three-part colour that makes no entry keeps its check, and it means more when a valid colour in the same description is found.

For TEXT, the present check says that a line without a string gives an empty text at index 2. What a user sees follows from GetText, which answers the text of the current language, or that of language 0 when the current one is empty. With the language set to 2, the string that has only "Hallo" must answer "Hallo", and a second string with a Spanish text must answer that one. This ties the accepted empty TEXT line to its visible result.

The tag tests all need the factor of 2, since that is what separates the scaled tags from the unscaled ones. Repeating the call in every body would be easy to forget in the next test, and forgetting it would quietly weaken the test. A small fixture that extends Interface3dFixture and sets the factor after the base set-up keeps that in one place. The base fixture sets the factor itself in its TearDown, so nothing extra has to be undone.

I also consider leaving the long body alone and only turning the fatal assertions into expectations. That does not work well: the code after the child count walks an iterator over the children, and going past the end would be undefined. The fatal assertions are right where they stand. What is wrong is how much comes after them. A table driven by tag does not fit either, because each tag is checked through a different node class and different members.

ResolutionSetsTheChildBits has the same problem on a smaller scale. It checks the status bits of the root's children and then everything about the button: its label, its inactive children, its image and its box. I leave the bits test with a button that has just a label and an image, which is enough for the expected value of 512. The button gets its own description with the panel, the CLDACTIVE child and both references. The box there is called Face, since NoRoll only made sense for the status bits.

The reference test carries a comment announcing a node class that records AddResRef, while what follows it is an ordinary test that uses the real text field and dialog. The comment is false and goes. The text field and the dialog become separate tests. The text field one now also checks that its first kept reference is the image, where the present lines check only that the second one is a tableau. In the dialog's test, the image's rectangle 0 becomes 64, 32, 128, 80, so its width is 64 and its height 48. The present numbers give 64 for both, which could not tell the two apart.

Some care is needed so that the smaller descriptions still load. The knot that carries the lines or the tooltip is placed under the root with a plain CHILD line, a form that the child list of the root already uses for its dialog and image. The one thing I infer is that a button with a label and an image needs no box; the button class describes its face as an image or a box, so that is probably safe. Where a new test dereferences a node it has looked up, I mostly assert it first, so that a missing node ends one test instead of crashing the whole executable.

No expectation is dropped: the counts of children are divided among the new tests, and the remaining values keep their old numbers. The names TagEffects and ReferencesReachTheNodeInOrder disappear, which matters only to somebody who filters by them. The tag tests form a suite of their own, because the test framework wants a single fixture class per suite and the existing suite uses the base fixture directly.

@@ -163,30 +163,28 @@
     EXPECT_EQ(mList->mRoot, node<CG3DResourceRoot>("Root"));
 }
 
-TEST_F(LoaderTest, TagEffects)
-{
-    // With the fixture's factor of 1, scaled and unscaled values would look alike; 2 shows which
-    // tags multiply.
-    SetGlobalRetinaScaleFactor(2.0f);
+// What single tags do. Each test reads a description of its own, so a tag that fails hides no
+// check of another. With the base fixture's factor of 1, scaled and unscaled values would look
+// alike; 2 shows which tags multiply.
+class LoaderTagTest : public Interface3dFixture
+{
+protected:
+    void SetUp() override
+    {
+        Interface3dFixture::SetUp();
+        SetGlobalRetinaScaleFactor(2.0f);
+    }
+};
+
+TEST_F(LoaderTagTest, ChildAndFramerefPlaceNodes)
+{
     ASSERT_TRUE(load({
         "NAME\tROOT\tRoot",
         "CHILD\tF\t10\t20\tLEFT_TOP",
         "STATUS\tINACTIVE\tBACKDRAW",
         "FRAMEREF\tK\t10\t20\tLEFT_TOP\tSTRETCH_X",
         "NAME\tFRAME\tF",
-        "FRECT\t-50\t5\t-5\t20\tRIGHT_TOP",
         "NAME\tKNOT\tK",
-        "LINE\tFF0000FF\t1\t2\t3\t4",
-        "LINE\tred\t0\t0\t1\t1",
-        "TOOLTIPP\tTip",
-        "NAME\tSTRING\tTip",
-        "TEXT\tDE\tHallo",
-        "TEXT\tES",
-        "NAME\tBOX\tB",
-        "BOXMASK\t1010",
-        "COLOR\tROLLOVER\t0.5\t0.25\t0\t1",
-        "COLOR\tIGNORED\t1\t1\t1",
-        "NAME\tLISTBOX\tL\t7\t9",
     }));
     CG3DResourceRoot *root = mList->mRoot;
     // CHILD and FRAMEREF each add one child to the node named last, here Root, in the order of the
@@ -201,20 +199,50 @@
     EXPECT_FLOAT_EQ(knotChild.mRelative.x, 10.0f); // FRAMEREF offsets as they are
     EXPECT_FLOAT_EQ(knotChild.mRelative.y, 20.0f);
     EXPECT_EQ(knotChild.mStretch, unsigned(G3DSTRETCH_X));
-
-    // FRECT times the factor, moved by the window width.
-    const CRectT<float> &rect = node<CG3DResourceFrame>("F")->mRect;
-    // Left is -50 * 2 + 1000 = 900 and right -5 * 2 + 1000 = 990. RIGHT_TOP moves only x, so top
-    // and bottom are just 5 * 2 = 10 and 20 * 2 = 40.
-    EXPECT_FLOAT_EQ(rect.left, 900.0f);
-    EXPECT_FLOAT_EQ(rect.top, 10.0f);
-    EXPECT_FLOAT_EQ(rect.right, 990.0f);
-    EXPECT_FLOAT_EQ(rect.bottom, 40.0f);
-
-    CG3DResourceKnot *knot = node<CG3DResourceKnot>("K");
-    // LINE and TOOLTIPP make their own nodes and hang them under the current one: two lines and
-    // one tooltip, under the fixed names _LN_ and _TT_.
-    ASSERT_EQ(knot->mChildren.size(), 3u);
+}
+
+TEST_F(LoaderTagTest, FrectIsScaledThenMovedByTheWindowWidth)
+{
+    // With a factor of 2, left is -50 * 2 + 1000 = 900 and right -5 * 2 + 1000 = 990. RIGHT_TOP
+    // moves only x, so top and bottom are just 5 * 2 = 10 and 20 * 2 = 40. The row for 1 shows
+    // that the factor is used and not a fixed doubling.
+    const struct {
+        float factor;
+        CRectT<float> rect;
+    } cases[] = {
+        {1.0f, {950.0f, 5.0f, 995.0f, 20.0f}},
+        {2.0f, {900.0f, 10.0f, 990.0f, 40.0f}},
+    };
+    for (const auto &c : cases) {
+        SetGlobalRetinaScaleFactor(c.factor);
+        ASSERT_TRUE(load({
+            "NAME\tROOT\tRoot",
+            "CHILD\tF",
+            "NAME\tFRAME\tF",
+            "FRECT\t-50\t5\t-5\t20\tRIGHT_TOP",
+        })) << c.factor;
+        auto *frame = node<CG3DResourceFrame>("F");
+        ASSERT_TRUE(frame) << c.factor;
+        EXPECT_FLOAT_EQ(frame->mRect.left, c.rect.left) << c.factor;
+        EXPECT_FLOAT_EQ(frame->mRect.top, c.rect.top) << c.factor;
+        EXPECT_FLOAT_EQ(frame->mRect.right, c.rect.right) << c.factor;
+        EXPECT_FLOAT_EQ(frame->mRect.bottom, c.rect.bottom) << c.factor;
+    }
+}
+
+TEST_F(LoaderTagTest, LineMakesItsOwnChild)
+{
+    ASSERT_TRUE(load({
+        "NAME\tROOT\tRoot",
+        "CHILD\tK",
+        "NAME\tKNOT\tK",
+        "LINE\tFF0000FF\t1\t2\t3\t4",
+        "LINE\tred\t0\t0\t1\t1",
+    }));
+    auto *knot = node<CG3DResourceKnot>("K");
+    ASSERT_TRUE(knot);
+    // LINE makes its own node and hangs it under the current one, under the fixed name _LN_.
+    ASSERT_EQ(knot->mChildren.size(), 2u);
     auto it = knot->mChildren.begin();
     auto *red = dynamic_cast<CG3DResourceLine *>(it->mNode);
     ASSERT_TRUE(red);
@@ -228,26 +256,121 @@
     // "red" is not eight hex digits, so it is no colour here. The line is drawn white, which its
     // green part of 1 tells apart from red.
     auto *white = dynamic_cast<CG3DResourceLine *>((++it)->mNode);
-    EXPECT_FLOAT_EQ(white->mColor[1], 1.0f);
-    ++it;
+    ASSERT_TRUE(white);
+    EXPECT_EQ(it->mName, "_LN_");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(white->mColor[i], 1.0f) << i;
+    // From 0, 0 to 1, 1: the half pixel is added to all four coordinates.
+    EXPECT_FLOAT_EQ(white->mStartX, 0.5f);
+    EXPECT_FLOAT_EQ(white->mStartY, 0.5f);
+    EXPECT_FLOAT_EQ(white->mEndX, 1.5f);
+    EXPECT_FLOAT_EQ(white->mEndY, 1.5f);
+}
+
+TEST_F(LoaderTagTest, TooltippMakesItsOwnNode)
+{
+    ASSERT_TRUE(load({
+        "NAME\tROOT\tRoot",
+        "CHILD\tK",
+        "NAME\tKNOT\tK",
+        "TOOLTIPP\tTip",
+        "NAME\tSTRING\tTip",
+        "TEXT\tDE\tHallo",
+    }));
+    auto *knot = node<CG3DResourceKnot>("K");
+    ASSERT_TRUE(knot);
+    // The tooltip hangs under the current node, under the fixed name _TT_.
+    ASSERT_EQ(knot->mChildren.size(), 1u);
+    auto it = knot->mChildren.begin();
     EXPECT_EQ(it->mName, "_TT_");
     EXPECT_TRUE(it->mStatus.Get(G3DSTAT_BACKDRAW));
     auto *tooltip = dynamic_cast<CG3DResourceTooltipp *>(it->mNode);
     ASSERT_TRUE(tooltip);
     EXPECT_EQ(tooltip->mString, node<CG3DResourceString>("Tip"));
     EXPECT_EQ(node<CG3DResourceTooltipp>("_TT_"), tooltip); // in the node list
-
+}
+
+TEST_F(LoaderTagTest, TextGoesToItsLanguage)
+{
+    ASSERT_TRUE(load({
+        "NAME\tROOT\tRoot",
+        "NAME\tSTRING\tTip",
+        "TEXT\tDE\tHallo",
+        "TEXT\tES",
+        "NAME\tSTRING\tBoth",
+        "TEXT\tDE\tJa",
+        "TEXT\tES\tSi",
+    }));
     auto *tip = node<CG3DResourceString>("Tip");
+    auto *both = node<CG3DResourceString>("Both");
+    ASSERT_TRUE(tip);
+    ASSERT_TRUE(both);
     // DE is stored at index 0 and ES at index 2. A TEXT without a string is accepted and gives an
     // empty text, not a parameter count error.
     EXPECT_EQ(tip->mTexts[0], "Hallo");
     EXPECT_EQ(tip->mTexts[2], "");
+    EXPECT_EQ(both->mTexts[0], "Ja");
+    EXPECT_EQ(both->mTexts[2], "Si");
+    // In Spanish the empty text falls back to the one at index 0.
+    mGlobals.mLanguage = 2;
+    EXPECT_EQ(tip->GetText(), "Hallo");
+    EXPECT_EQ(both->GetText(), "Si");
+}
+
+TEST_F(LoaderTagTest, BoxmaskHasOneCharacterPerEdge)
+{
+    ASSERT_TRUE(load({
+        "NAME\tROOT\tRoot",
+        "NAME\tBOX\tLeft",
+        "BOXMASK\t1000",
+        "NAME\tBOX\tLower",
+        "BOXMASK\t0100",
+        "NAME\tBOX\tRight",
+        "BOXMASK\t0010",
+        "NAME\tBOX\tUpper",
+        "BOXMASK\t0001",
+        "NAME\tBOX\tSides",
+        "BOXMASK\t1010",
+        "NAME\tBOX\tPlain",
+    }));
     // The first character of the mask is the lowest bit: "1010" sets bits 0 and 2, 1 + 4 = 5.
-    EXPECT_EQ(node<CG3DResourceBox>("B")->mMask, 5u);
+    // The boxes with a single edge show that no two bits are swapped.
+    const struct {
+        const char *name;
+        unsigned mask;
+    } cases[] = {{"Left", 1}, {"Lower", 2}, {"Right", 4}, {"Upper", 8}, {"Sides", 5}, {"Plain", 15}};
+    for (const auto &c : cases) {
+        auto *box = node<CG3DResourceBox>(c.name);
+        ASSERT_TRUE(box) << c.name;
+        EXPECT_EQ(box->mMask, c.mask) << c.name;
+    }
+}
+
+TEST_F(LoaderTagTest, ColorNeedsFourParts)
+{
+    ASSERT_TRUE(load({
+        "NAME\tROOT\tRoot",
+        "COLOR\tROLLOVER\t0.5\t0.25\t0\t1",
+        "COLOR\tSea\t0.125\t0.25\t0.5\t1",
+        "COLOR\tIGNORED\t1\t1\t1",
+    }));
     // COLOR ROLLOVER writes into the globals. A COLOR with three parts instead of four, as for
     // IGNORED, makes no entry and raises no error.
-    EXPECT_FLOAT_EQ(mGlobals.mRolloverColor[1], 0.25f);
+    const float rollover[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+    const float sea[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+    const SG3DColor *color = mList->mColors.FindColor("Sea");
+    ASSERT_TRUE(color);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(mGlobals.mRolloverColor[i], rollover[i]) << i;
+        EXPECT_FLOAT_EQ(color->rgba[i], sea[i]) << i;
+    }
     EXPECT_EQ(mList->mColors.FindColor("IGNORED"), nullptr);
+}
+
+TEST_F(LoaderTagTest, ListboxOffsetsAreNotScaled)
+{
+    ASSERT_TRUE(load({"NAME\tROOT\tRoot", "NAME\tLISTBOX\tL\t7\t9"}));
+    ASSERT_TRUE(node<CG3DResourceScrollList>("L"));
     // The list box offsets are taken as written, without the factor of 2.
     EXPECT_EQ(node<CG3DResourceScrollList>("L")->mContentOffsetX, 7);
     EXPECT_EQ(node<CG3DResourceScrollList>("L")->mContentOffsetY, 9);
@@ -310,14 +433,8 @@
         "NAME\tBOX\tNoRoll",
         "NAME\tBUTTON\tBt",
         "CHILD\tLabel",
-        "CHILD\tPanel",
-        "CHILD\tStays",
-        "STATUS\tCLDACTIVE",
         "REF\tI",
-        "REF\tNoRoll",
         "NAME\tSTRING\tLabel",
-        "NAME\tKNOT\tPanel",
-        "NAME\tKNOT\tStays",
         "NAME\tLISTBOX\tL",
     }));
     std::vector<uint32_t> bits;
@@ -326,8 +443,28 @@
     // In the order of the CHILD lines: dialog and image get both bits, the box with STATUS NOROLL
     // neither, the button only 512, the list box both.
     EXPECT_EQ(bits, (std::vector<uint32_t>{4 | 512, 4 | 512, 0, 512, 512 | 4}));
-
+}
+
+TEST_F(LoaderTest, ResolutionFillsTheButton)
+{
+    ASSERT_TRUE(load({
+        "NAME\tROOT\tRoot",
+        "CHILD\tBt",
+        "NAME\tBUTTON\tBt",
+        "CHILD\tLabel",
+        "CHILD\tPanel",
+        "CHILD\tStays",
+        "STATUS\tCLDACTIVE",
+        "REF\tI",
+        "REF\tFace",
+        "NAME\tSTRING\tLabel",
+        "NAME\tKNOT\tPanel",
+        "NAME\tKNOT\tStays",
+        "NAME\tIMAGE\tI",
+        "NAME\tBOX\tFace",
+    }));
     auto *button = node<CG3DResourceButton>("Bt");
+    ASSERT_TRUE(button);
     // Only CHILD lines count here; the two REF lines of the button fill mImage and mBox instead.
     ASSERT_EQ(button->mChildren.size(), 3u);
     auto it = button->mChildren.begin();
@@ -338,13 +475,12 @@
     EXPECT_FALSE((++it)->mStatus.Get(G3DSTAT_ACTIVE)); // children of buttons start inactive
     EXPECT_TRUE((++it)->mStatus.Get(G3DSTAT_ACTIVE));  // unless CLDACTIVE
     EXPECT_EQ(button->mImage, node<CG3DResourceImage>("I"));
-    EXPECT_EQ(button->mBox, node<CG3DResourceBox>("NoRoll"));
+    EXPECT_EQ(button->mBox, node<CG3DResourceBox>("Face"));
     EXPECT_FALSE(button->Property(G3DBTPROP_TEXTROLLCOLOR)); // an image face takes the label's roll-over colour
     EXPECT_EQ(node<CG3DResourceKnot>("Panel")->mParent, button);
 }
 
-// A node class of the test that records what AddResRef is given.
-TEST_F(LoaderTest, ReferencesReachTheNodeInOrder)
+TEST_F(LoaderTest, TextfieldKeepsItsReferencesInOrder)
 {
     // Each REF names a node defined further down, so the links can be made only after the whole
     // description was read. They must still arrive in the order of the REF lines.
@@ -353,27 +489,44 @@
         "NAME\tTEXTFIELD\tT",
         "REF\tImg",
         "REF\tTab",
+        "NAME\tIMAGE\tImg",
+        "NAME\tTABL\tTab",
+    }));
+    auto *field = node<CG3DResourceTextfield>("T");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->mImage, node<CG3DResourceImage>("Img"));
+    // The text field keeps both references, the tableau included, in the order of its REF lines.
+    ASSERT_EQ(field->mRefs.size(), 2u);
+    EXPECT_EQ(field->mRefs[0].mNode, node<CG3DResourceImage>("Img"));
+    EXPECT_EQ(field->mRefs[1].mNode->mType, ERES_TABLEAU);
+}
+
+TEST_F(LoaderTest, DialogTakesBoxAndImage)
+{
+    ASSERT_TRUE(load({
+        "NAME\tROOT\tRoot",
         "NAME\tDIALOG\tD",
         "REF\tBox",
         "REF\tImg",
         "NAME\tIMAGE\tImg",
-        "IRECT\t0\t64\t32\t128\t96",
+        "IRECT\t0\t64\t32\t128\t80",
         "IRECT\t1\t0\t0\t10\t10",
         "REF\tTab",
         "NAME\tTABL\tTab",
         "NAME\tBOX\tBox",
     }));
-    auto *field = node<CG3DResourceTextfield>("T");
-    EXPECT_EQ(field->mImage, node<CG3DResourceImage>("Img"));
     auto *dialog = node<CG3DResourceDialog>("D");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(node<CG3DResourceImage>("Img"));
     EXPECT_EQ(dialog->mBox, node<CG3DResourceBox>("Box"));
     EXPECT_EQ(dialog->mImage, node<CG3DResourceImage>("Img"));
     // The dialog takes its width from rectangle 0 of its image: 128 - 64 = 64.
     EXPECT_EQ(dialog->UnscaledWidth(), 64);
     EXPECT_EQ(node<CG3DResourceImage>("Img")->Width(1), 10);
-    // The text field keeps both references, the tableau included, in the order of its REF lines.
-    ASSERT_EQ(field->mRefs.size(), 2u);
-    EXPECT_EQ(field->mRefs[1].mNode->mType, ERES_TABLEAU);
+    // 80 - 32 = 48, unlike the width, so swapped edges would show.
+    EXPECT_EQ(node<CG3DResourceImage>("Img")->Height(0), 48);
+    // Rectangle 2 has no IRECT line and stays empty.
+    EXPECT_EQ(node<CG3DResourceImage>("Img")->Width(2), 0);
 }
 
 TEST_F(LoaderTest, IncludeCycleIsAnErrorNotAnOverflow)
